FrameQueue::Push does not hand over every QImage frame faithfully. When a frame's format uses less than one byte per pixel, such as Format_Mono, its pixels never reach the slot. When a frame has a color table, the table is not passed on, so the consumer reads the right indices with the wrong colors. Nothing signals either failure, and the export would simply look wrong. The image the consumer takes should show the same pixels in the same colors as the pushed frame, including when only the table changed. Frames with whole-byte pixels and no color table should be copied as they are today.

Push brings a slot up to date by calling CopyRect on the part of the slot that is stale, clipped to frame.rect(). So whatever CopyRect fails to carry over is missing from the image that the consumer later takes. CopyRect works in whole bytes: it computes bytes_per_pixel as from.depth() / 8 and derives both the row length and the offset from that. This is exact for depths of 8, 16, 24, 32 and more, but the integer division gives 0 for a depth of 1.

Take a Format_Mono frame 64 pixels wide and 4 high, with the rectangle QRect(10, 0, 5, 4) to copy. At present bytes_per_pixel is 0, so row_bytes is 0, offset is 0, and memcpy runs four times with a length of zero. Nothing is copied, yet Push goes on to set stale_[slot] to QRect(), which records the slot as current. The same happens when the whole frame is stale, so a slot of this format never receives any pixels at all.

The second gap concerns indexed formats. CopyRect copies scan line bytes only, and in Format_Indexed8 or Format_Mono those bytes are indices into the image's color table. Around the call to CopyRect, Push does nothing with that table. The slot's image is allocated by the queue itself, probably from size and format alone, so it has whatever table Qt gives a new image; for Format_Indexed8 that is an empty one. The indices arrive correctly, but the colors they stand for do not.

For the pixels I want to calculate in bits and round outwards to whole bytes. The first bit of the span is rect.left() times the depth, and the end bit is rect.right() + 1 times the depth. The first byte is the first bit divided by 8, rounded down, and the end byte is the end bit divided by 8, rounded up. For the Mono example the first bit is 10 and the end bit is 15, so the span begins at byte 1 and is 1 byte long. That byte holds pixels 8 to 15, which includes the five wanted ones, 10 to 14.

Rounding outwards also copies a few neighbouring pixels that were not asked for. That is harmless here, because the source is the newest frame and the slot is meant to end up equal to it. A neighbour is either already the same in the slot or becomes right earlier than required. Masking the outermost bytes would preserve old bits that have no value, and it would need separate handling for Format_Mono and Format_MonoLSB, which order their bits differently. Converting such frames to a 32-bit format would avoid the arithmetic, but the consumer would then get a different format from the one that was pushed.

The formula must not disturb the formats that work now. With 32 bits per pixel and the same rectangle, the present code gives an offset of 40 and a length of 20 bytes. In bits, the span runs from 320 to 480, so it begins at byte 40, ends at byte 60 and is again 20 bytes long. For any depth that is a multiple of 8 the rounding has no effect. The recorder calls Push with its rendered frame and probably uses such a format, so its output should be unchanged.

An empty rectangle deserves an explicit early return. Today an empty width leads to a length of zero, but once the span is widened, a rectangle with no columns could still cover one byte at depth 1. Copying that byte would do no damage for the reason above, but returning at once is clearer and keeps the span calculation to rectangles that contain pixels.

The color table has to be handled on each Push, not only when a slot gets a new buffer. Two successive frames can have identical indices and different tables, and changed is a rectangle of pixels, so stale_ has no way to record that a slot's table is out of date. I therefore compare the slot's table with the frame's and set it when they differ, regardless of how large the stale rectangle is. Formats without a table have an empty one on both sides, so for them this is only a comparison.

Setting the table makes QImage detach if the consumer has kept a shared copy of the slot's image, and that can run out of memory and leave the image null. Push is already documented to throw std::bad_alloc, with nothing queued, when a slot's memory cannot be had, so the new step does the same. It runs before stale_[slot] is cleared, so the slot is not marked as current if it fails. I leave changed_[slot] exactly as pushed: the consumer is promised the caller's rectangle, and a caller that swaps the table still has to include the pixels whose color differs.

A test should push a Format_Mono frame with a white and black table in reverse order and check that the taken image equals it. It should then reuse that slot with a change starting at column 10, which is not on a byte boundary. For Format_Indexed8, it should push two frames through a single slot with the same indices, different tables and an empty changed rectangle, and check that the second table arrives. A 32-bit frame with a partial change would confirm that the byte-sized case still works.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// Copies rect of from into to (same size and format).
+// A run of bytes within a scan line.
+struct ByteSpan {
+    std::size_t begin, size;
+};
+
+// The bytes of a scan line that hold the columns of rect, at depth bits per pixel. Pixels
+// smaller than a byte need not start or end on one: the span is widened to whole bytes.
+ByteSpan RowSpan(const QRect& rect, int depth) {
+    const std::size_t first_bit = static_cast<std::size_t>(rect.left()) * depth;
+    const std::size_t end_bit = static_cast<std::size_t>(rect.right() + 1) * depth;
+    const std::size_t begin = first_bit / 8;
+    return {begin, (end_bit + 7) / 8 - begin};
+}
+
+// Gives to the color table of from. Formats without one have empty tables, which are equal.
+// Throws std::bad_alloc when to must be detached for it and the memory cannot be had.
+void CopyColorTable(const QImage& from, QImage& to) {
+    const auto colors = from.colorTable();
+    if (to.colorTable() == colors) return;
+    to.setColorTable(colors);
+    if (to.isNull()) throw std::bad_alloc();
+}
+
+// Copies rect of from into to (same size and format). Where pixels are smaller than a byte,
+// the neighbours sharing the outermost bytes are copied too; from is the newer image, so
+// they are right as well.
 void CopyRect(const QImage& from, QImage& to, const QRect& rect) {
-    const int bytes_per_pixel = from.depth() / 8;
-    const std::size_t row_bytes = static_cast<std::size_t>(rect.width()) * bytes_per_pixel;
-    const std::size_t offset = static_cast<std::size_t>(rect.x()) * bytes_per_pixel;
+    if (rect.isEmpty()) return;
+    const ByteSpan span = RowSpan(rect, from.depth());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, row_bytes);
+        std::memcpy(to.scanLine(y) + span.begin, from.constScanLine(y) + span.begin, span.size);
     }
 }
 
@@ -38,6 +62,9 @@
         if (image.isNull()) throw std::bad_alloc();
         stale_[slot] = frame.rect();
     }
+    // Checked for each frame: the table can change while the pixels' indices do not, and
+    // stale_ only tells about pixels.
+    CopyColorTable(frame, image);
     CopyRect(frame, image, stale_[slot] & frame.rect());
     stale_[slot] = QRect();
     changed_[slot] = changed;
